The test that a booted device is neither erased nor laid out again tries the refused erase only under the device's plain path, and it stops once respring reports the device as not booted. Please also cover a booted device reached through a link or as "DEV/.", and check that the device lists normally and can be erased after the lock is released, so that neither the protection nor its end regresses unnoticed.

The booted part of this test runs device erase with scratch.device() as the root, expects status 1, and checks that /System is still there. Its last step expects respring to fail with "the device is not booted". That leaves two gaps. No refusal is tried under another name for the same device, and after the lock is gone only respring is asked about the state. An erase that lost sight of the lock when given a link would destroy a running device, and this test would still pass.

The boot lock is a flock, so it belongs to the open file and not to the path used to reach it. A root of DIR/link pointing at DIR/dev, or a root of DIR/dev/., therefore leads to the same held lock, and the refusal should be the same. I want both names to go through device erase and through device create --force, because each command can damage a running device. A loop over the two names keeps the expectations identical and puts the name in the failure message. These cases belong in this test and not in a separate one, because the lock is already held here and the preference file in apps has already been removed, so its continued absence shows that create laid nothing out.

For the refusals I check the exit status and the state on disk, and I leave the wording alone. Status 1 is precise enough: runCommand returns 124 on a timeout, so a hang cannot pass for a refusal. With DIR/link as the root, the present lines check nothing. The new ones expect status 1 from erase with /System still present, then status 1 from create --force with apps still missing. DIR/dev/. gets the same four checks. I check after each command, so a failure points at the command and name that caused it.

The other half is the end of the booted state. Closing the descriptor releases the lock but does not delete the lock file, so a command that took the file's mere existence as proof would go on treating the device as booted. If list did that, the present lines would still pass, since they end with respring. The new lines expect list to return 0, to print the device path followed by two spaces and "system 14.4", and not to contain "booted". Requiring the system text matters, because otherwise an empty listing would satisfy the negative check. A plain erase should then return 0, name the device after "erased ", and leave nothing at its path.

The order matters: the final erase has to come last, since it removes the device that the other checks rely on. runCommand appends to output, so output must be cleared before each command whose text is searched; otherwise "booted" from the respring message would fail the list check. The link sits beside the device in the scratch folder, so erasing the device leaves at most a dangling link, which the fixture's cleanup should remove with the folder. Nothing in the commands themselves has to change for this.

@@ -133,6 +133,19 @@
     EXPECT_EQ(runCommand(zorvi + " device erase --root " + scratch.device(), output), 1) << output;
     // /System still present shows erase removed nothing, not just that it reported an error.
     EXPECT_TRUE(fs::exists(scratch.device() + "/System"));
+    // The lock belongs to the device, not to the name that leads to it: a link to the device and
+    // "DEV/." are refused just the same.
+    fs::create_directory_symlink(scratch.device(), scratch.path() + "/link");
+    for (const std::string& name : {scratch.path() + "/link", scratch.device() + "/."}) {
+        output.clear();
+        EXPECT_EQ(runCommand(zorvi + " device erase --root " + name, output), 1) << name << ": " << output;
+        EXPECT_TRUE(fs::exists(scratch.device() + "/System")) << name;
+        output.clear();
+        EXPECT_EQ(runCommand(zorvi + " device create --force --root " + name, output), 1)
+            << name << ": " << output;
+        // The plist removed above is still absent, so create laid nothing out under this name.
+        EXPECT_FALSE(fs::exists(apps)) << name;
+    }
     output.clear();
     EXPECT_EQ(runCommand(zorvi + " device list --root " + scratch.device(), output), 0) << output;
     EXPECT_NE(output.find("booted"), std::string::npos) << output;
@@ -147,6 +160,17 @@
     output.clear();
     EXPECT_EQ(runCommand(zorvi + " respring --root " + scratch.device(), output), 1) << output;
     EXPECT_NE(output.find("the device is not booted"), std::string::npos) << output;
+    // Closing released the lock without deleting its file: a lock file nobody holds does not make
+    // the device booted, so it is listed as any other.
+    output.clear();
+    EXPECT_EQ(runCommand(zorvi + " device list --root " + scratch.device(), output), 0) << output;
+    EXPECT_NE(output.find(scratch.device() + "  system 14.4"), std::string::npos) << output;
+    EXPECT_EQ(output.find("booted"), std::string::npos) << output;
+    // And the erase refused while it was booted now goes through.
+    output.clear();
+    EXPECT_EQ(runCommand(zorvi + " device erase --root " + scratch.device(), output), 0) << output;
+    EXPECT_NE(output.find("erased " + scratch.device()), std::string::npos) << output;
+    EXPECT_FALSE(fs::exists(scratch.device()));
 }
 
 TEST(DeviceCommand, WhatIsPrintedFromADeviceCannotDriveTheTerminal) {
